After a restart, the practice round-trip tests check only the learner's progress marks. The real-display test only counts those marks, so a mark on the wrong question passes there. Both tests should also confirm the unit's size and its number of questions still to learn, and that the mark is on the solved question. The record should also be checked over a second start with no practice in between.

The headless test `AUnitQuestionSolvedIsRecordedAcrossARestart` does its round trip, restarts the program and reads `ModuleSettings[0][4]`. It requires at least 14 characters, exactly one `T`, and that `T` at index 13, which is question 14. The real-display test `APracticeRoundTripOnRealWindows` restarts too, but only requires that the same string holds one `T`. Neither test compares `ModuleSettings[0][2]` or `ModuleSettings[0][3]` after the restart, although these are the unit's size and its number of questions not yet learned. A restart that restores the marks but gets the remaining count wrong therefore passes both.

Take a unit of 20 questions. Suppose the restarted program shows a 20-character line with its single `T` at index 2, and still gives 20 in `ModuleSettings[0][3]`. Today the display test accepts this, because the count of `T` is 1. With the stricter check it fails twice: index 13 is not `T`, and 20 is not the expected 19. If the `T` is at index 13 but the remaining count is still 20, the headless test passes today and fails on the count afterwards. The correct outcome, size 20, remaining 19 and one `T` at index 13, passes in both.

I put these expectations in one function, `expectOnlyQuestion14Learned`, and call it from both tests. Copying the extra lines into the display test would also work, but the two tests have already drifted apart, and a shared function keeps them equally strict. All of the headless test's present checks on the line move into it unchanged. The unit size is read after the round trip and before `restart()`, then passed in, so the restarted program is compared with a value from the earlier run and not only with its own numbers. The `ASSERT_GE` on the line's length stays ahead of the index access, so a short line ends the function instead of reading past the end. It no longer ends the calling test, which is harmless, because the steps that follow do not index the line.

The second gap is that each test restarts just once. A start probably refreshes the unit figures from the learner's records, so a start that spoils the record could show correct values the first time and wrong ones the next. A separate headless case, `TheRecordOutlastsAStartWithoutPractice`, restarts twice after one round trip with no practice in between, and applies the same check after each start. `SCOPED_TRACE` puts the start's number in a failure message, so it is clear whether the first or the second start lost something. I keep this apart from the existing test, which goes on to click through the unit tab and would blur what the second start depends on.

The new case needs no display, so it runs wherever the sample module is present. I compare the values the program shows and not the bytes of its record files, because a start may legitimately rewrite a file without changing what it means. The expected remaining count of `unitSize - 1` relies on the unit having nothing learned before the round trip, which holds because each test makes a fresh `SampleHome`.

@@ -119,22 +119,48 @@
     }
 }
 
-TEST(PracticeRoundTrip, AUnitQuestionSolvedIsRecordedAcrossARestart)
-{
-    ASSERT_SAMPLE_MODULE();
-    SampleHome h;
-    roundTrip(h, false);
-
-    h.restart();
-    startProgram(h);
-    const QString line = h.st().ModuleSettings[0][4];
+// The first unit as a started program has it after the round trip: of its `unitSize` questions
+// question 14 is learned and no other.
+void expectOnlyQuestion14Learned(SampleHome& h, int unitSize)
+{
+    core::AppState& st = h.st();
+    EXPECT_EQ(st.ModuleSettings[0][2].toInt(), unitSize);
+    EXPECT_EQ(st.ModuleSettings[0][3].toInt(), unitSize - 1);
+    const QString line = st.ModuleSettings[0][4];
     ASSERT_GE(line.size(), 14);
     EXPECT_EQ(line.count(u'T'), 1);
     EXPECT_EQ(line[13], u'T');
+}
+
+TEST(PracticeRoundTrip, AUnitQuestionSolvedIsRecordedAcrossARestart)
+{
+    ASSERT_SAMPLE_MODULE();
+    SampleHome h;
+    roundTrip(h, false);
+    const int unitSize = h.st().ModuleSettings[0][2].toInt();
+
+    h.restart();
+    startProgram(h);
+    expectOnlyQuestion14Learned(h, unitSize);
     h.click(4);
     h.click(50);
     EXPECT_EQ(h.ui().LblUnitDQCAP[3].caption(), QStringLiteral("1题"));
     testsupport::HeadlessDriver::saveRendering(h.home(), out("practice-3-after-restart.png"));
+}
+
+// A start reads the record and leaves it whole for the next one.
+TEST(PracticeRoundTrip, TheRecordOutlastsAStartWithoutPractice)
+{
+    ASSERT_SAMPLE_MODULE();
+    SampleHome h;
+    roundTrip(h, false);
+    const int unitSize = h.st().ModuleSettings[0][2].toInt();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        h.restart();
+        startProgram(h);
+        expectOnlyQuestion14Learned(h, unitSize);
+    }
 }
 
 // Under a virtual X display (the test suite runs this once more with xvfb-run):
@@ -147,9 +173,10 @@
     ASSERT_SAMPLE_MODULE();
     SampleHome h;
     roundTrip(h, true);
+    const int unitSize = h.st().ModuleSettings[0][2].toInt();
     h.restart();
     startProgram(h);
-    EXPECT_EQ(h.st().ModuleSettings[0][4].count(u'T'), 1);
+    expectOnlyQuestion14Learned(h, unitSize);
     QGuiApplication::primaryScreen()->grabWindow(0).save(out("practice-xcb-4-restarted.png"));
 }
 
